The map name can belong to the wrong map file. Browsing to a file fills an empty name field with its file name, but choosing a second file leaves the first name there, so the second map is written under the first one's name. A name the window took from a map file should change with the map file, whether the path is browsed or typed, while a name the user typed stays. Also, when the name field is empty, a write stores the file's name, yet the length line counts zero. The empty field should show that file name, and the length line should count it.

`chooseMapFile` puts the chosen path into `mapPath_` and then fills `mapName_` with the file name, but only when `mapName_` is empty. That works for the first file. After it, the field holds text that the window wrote itself, and the `isEmpty` test cannot tell that text from a name the user typed. A second Browse therefore changes the path and leaves the name alone.

With concrete values: the user browses to `/maps/stage1.bin` and the name becomes `stage1.bin`. The user then browses to `/maps/stage2.bin`. Under the present lines the path is the second file, the name is still `stage1.bin`, and `writeMap` passes the bytes of the second map together with `stage1.bin`. With the new lines the name becomes `stage2.bin` as soon as the path changes, and that is what gets passed. This matters because the Live Tuner keeps the name with the map, so a wrong one mislabels what is in the device.

The second fault is in the same place from the user's point of view. `writeMap` replaces an empty name with the map file's name, while `showNameLength` measures only `mapName_->text()`. If the user types `/maps/stage1.bin` and leaves the name empty, the length comes out as 0 although the 10 bytes of `stage1.bin` are about to be passed. The placeholder does not help either, since it is a fixed text that never says which name will be used.

I put the fallback rule into one small helper, `nameToStore`, used by both `writeMap` and `showNameLength`. The length that is shown and the name that is written then come from the same expression and cannot drift apart. A second helper, `mapFileName`, extracts the file name from the text of the path field. It trims that text first, since `writeMap` probably works on a trimmed path too, and a stray space would otherwise make two equal names compare as different. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

For the stale name, the obvious repair is inside `chooseMapFile`: compare the name with the previous path's file name before overwriting it. That covers Browse alone. The path field is also editable, and pasting another path over a browsed one leaves the same mismatch. So I handle it in a `textChanged` connection on `mapPath_`, which fires for both. The lambda keeps the previous path in its own mutable capture, because the signal delivers only the new text. `chooseMapFile` still fills an empty name, now through `mapFileName`.

Deciding whether the name is the window's own needs care. Comparing it with the previous file name is not enough when a path is typed one character at a time. Suppose the user types the name `stage2` first and then the path `/maps/stage2.bin`. For one keystroke the path ends in exactly `stage2`, the comparison matches, and the next keystroke would start rewriting the user's name. `QLineEdit::isModified` settles this: it is true after user input and false after `setText`. I require both an unmodified field and equal text, so a typed name stays even when it happens to match the file.

Editing a path by hand passes through odd intermediate states. If the user deletes back to `/maps/`, there is no file name, so the name taken from the file becomes empty. From then on `taken` can no longer match, because an empty field is not equal to a non-empty file name, and the field simply stays empty while the rest is typed. That is harmless: the write falls back to the file name, and the field now shows that name as its placeholder. The guard on an empty `taken` also keeps a blank field from being filled just because the path was blank before.

The placeholder moves from the constructor into `showNameLength`, which the constructor already calls once both fields exist. Without a file name in the path it is the same text as today. Otherwise it gives the file name followed by a short remark that this is the map file's name. The path connection calls `showNameLength` explicitly, because a path change that leaves the name untouched emits nothing from `mapName_`, and the count for an empty name would go stale.

What callers pass does not change: `write` still receives the map and a local 8-bit string. A name given explicitly is passed as before, and an empty one still becomes the file name. The difference appears only where the window had filled in the name itself and the path then changed.

A test should set the path and the name to the same file name with `setText`, change the path, and expect the new file name in the field and in the write. It should also type a name with key events, type a path that passes through that name, and expect the name untouched. Finally, with an empty name and a path set, the length line should count the file name, and the placeholder should contain it.

@@ -23,6 +23,16 @@
 constexpr qint64 kMaxMapBytes = 2048;
 // One plug-in brings several events (the USB device, its interfaces, the node).
 constexpr int kSettleMs = 300;
+
+// The file name in what the map file field holds; the path is trimmed as for a map write.
+QString mapFileName(const QString& path) {
+    return QFileInfo(path.trimmed()).fileName();
+}
+
+// The name a map write stores: the one given or, without one, the map file's own.
+QString nameToStore(const QString& given, const QString& path) {
+    return given.isEmpty() ? mapFileName(path) : given;
+}
 
 QLabel* lamp() {
     auto* l = new QLabel;
@@ -110,7 +120,6 @@
     form->addRow(QStringLiteral("Map file:"), pathRow);
     mapName_ = new QLineEdit;
     mapName_->setObjectName(QStringLiteral("mapName"));
-    mapName_->setPlaceholderText(QStringLiteral("the name stored with the map"));
     form->addRow(QStringLiteral("Map name:"), mapName_);
     nameLength_ = new QLabel;
     nameLength_->setObjectName(QStringLiteral("nameLength"));
@@ -119,6 +128,18 @@
     // Kept to the rows it needs: at twice the size the window must still fit a 1080-line screen.
     form->setVerticalSpacing(std::min(form->verticalSpacing(), 4));
     connect(mapName_, &QLineEdit::textChanged, this, [this] { showNameLength(); });
+    // A name the window took from the map file changes with the file: the next map must not be
+    // stored under the last one's name. A name the user typed stays, even one that a path
+    // being typed matches for a moment.
+    connect(mapPath_, &QLineEdit::textChanged, this,
+            [this, before = QString()](const QString& path) mutable {
+                const QString taken = mapFileName(before);
+                before = path;
+                if (!taken.isEmpty() && !mapName_->isModified() && mapName_->text() == taken)
+                    mapName_->setText(mapFileName(path));
+                // Without a name the file's own is stored: its length changes with the path.
+                showNameLength();
+            });
     showNameLength();
     auto* mapButtons = new QHBoxLayout;
     mapButtons->addWidget(operationButton(
@@ -274,8 +295,13 @@
 }
 
 void HostWindow::showNameLength() {
+    // An empty field stores the map file's name: the field shows it, and its length counts.
+    const QString fileName = mapFileName(mapPath_->text());
+    mapName_->setPlaceholderText(
+        fileName.isEmpty() ? QStringLiteral("the name stored with the map")
+                           : QStringLiteral("%1 (the map file's name)").arg(fileName));
     // A name block carries the block's data bytes: 512 with the Live Tuner's 528-byte blocks.
-    const int length = mapName_->text().toLocal8Bit().size();
+    const int length = nameToStore(mapName_->text(), mapPath_->text()).toLocal8Bit().size();
     // One line either way: at twice the size the window must still fit a 1080-line screen.
     const QString text =
         length > 512
@@ -317,7 +343,8 @@
         QFileDialog::getOpenFileName(this, QStringLiteral("Choose a map file"), mapPath_->text());
     if (path.isEmpty()) return;
     mapPath_->setText(path);
-    if (mapName_->text().isEmpty()) mapName_->setText(QFileInfo(path).fileName());
+    // A name taken from the file before has already changed with the path.
+    if (mapName_->text().isEmpty()) mapName_->setText(mapFileName(path));
 }
 
 void HostWindow::writeMap(const QString& text, decltype(&::WriteMapToPod) write) {
@@ -348,9 +375,7 @@
         return;
     }
     CByteArray map(bytes.begin(), bytes.end());
-    QString name = mapName_->text();
-    if (name.isEmpty()) name = QFileInfo(path).fileName();
-    const std::string nameBytes = name.toLocal8Bit().toStdString();
+    const std::string nameBytes = nameToStore(mapName_->text(), path).toLocal8Bit().toStdString();
     runOperation(text, [&] { return write(map, nameBytes); });
 }
 
